The rules for the locally kept achievements and scores are scattered. The key prefixes, what an absent key means, and the rule that a value only rises are spelled out separately in the reporting calls and in `Progress` and `BestScore`, and the catalog search by id is written twice. Please restructure this so that each of those rules is stated once. Stored keys, results and the moments of writing must stay as they are. A progress report whose percent is NaN should also count as 0, because today it reaches an integer conversion with no defined result.

The account keeps two kinds of number in one preferences store: the per cent reached for an achievement and the best score for a leaderboard. Both follow nearly the same rules. Each has a prefixed key, each only moves upwards, and each is flushed right after it is written. The present code expresses those rules as loose pieces: two key functions, two delivery lambdas that compare and write, and two getters that read the same keys again.

The cost shows when I follow one rule through the file. The key for a best score is built in `ReportScore` and again in `BestScore`, and both places call `HasKey` to decide what an absent key means. If one of them changes and the other does not, the value a report compares against is no longer the value the getter returns. Nothing in the code ties the two together except that they currently agree.

The two kinds differ in one respect, and that difference is easy to lose in a rewrite. For an achievement, an absent key reads as 0, so the test `reached > store_.GetInt(key)` is false for a first report of 0 and nothing is written. For a leaderboard, the test `!store_.HasKey(key) || score > store_.GetInt(key)` accepts the first score whatever it is. The difference is deliberate, but today a reader only finds it by comparing two conditions in two functions.

I therefore want a small class, `StoredRecord`, in the anonymous namespace. It holds a reference to the store, the full key, and an optional value that an absent key counts as. `ForAchievement` sets that last part to 0 and `ForLeaderboard` leaves it empty. That makes the one real difference between the kinds an explicit piece of data, and reading and raising can then be written once for both.

`Value` returns the stored integer when the key exists and the absent value otherwise. `RaiseTo` writes and flushes when there is no current value or when the new one is higher. With 0 as the absent value, a report of 0 does not exceed it, so the store still has no key afterwards. With an empty absent value, a first score of -20 is stored, just as it is under the present condition.

The order of two queued reports needs care. Suppose 40 and then 30 are reported for the same achievement before either is delivered. Today the comparison runs inside the posted lambda, so the second report sees the stored 40 and leaves it alone. I keep this by capturing the record and calling `RaiseTo` inside the lambda. Reading the current value when the report is made would be wrong, because both reports would then compare against the old value and 30 would overwrite 40.

Capturing the record instead of `this` and a key raises the question of lifetime. The record refers to the store, and the constructor's contract says that the store outlives the services object. `Deliver` is documented to skip the work when that object is gone by then. The captured reference is therefore never used later than `store_` is used today. The key is an owned string, so the caller's `string_view` does not have to survive until the next frame.

The percent conversion also deserves a named function of its own, because it contains a real defect. `std::clamp` compares its argument with the two bounds, and for NaN both comparisons are false, so NaN comes out unchanged. `std::floor` keeps it NaN, and the `static_cast<int>` of a NaN is undefined behaviour. A caller that divides zero by zero to work out a percentage would produce exactly this input.

I considered making a NaN report complete with false. That would change the outcome a caller receives, and a caller that retries failed reports would probably send the same useless value again. Counting it as 0 fits the existing treatment of a value below the range, where -5 already becomes 0. Such a report then completes as a success and changes nothing, whether the stored progress is 40 or the achievement has never been reported.

For ordinary input `WholePercent` gives the same numbers as the present expression. A percent of 99.9 is still rounded down to 99, so the achievement stays short of 100, and 150 is still clamped to 100. Only NaN takes the new early return. The two infinities need no special case, since `std::clamp` already turns them into 100 and 0.

The catalog search has the same kind of duplication on a smaller scale. `FindAchievement` and `FindLeaderboard` each run `std::find_if` over their own list and turn the end iterator into a null pointer. Both entry types have an `id`, so one function template, `FindById`, serves both. The member functions stay, because the class declares them and they say which list is meant. The pointer still leads into `catalog_`, since the template takes the vector by const reference.

I looked at turning the two kinds into subclasses with a virtual rule for absence, but one optional value carries the whole difference. Adding private member functions to `LocalGameServices` would mean changing its header for something no user of the class needs to know. The refusal checks at the top of each report stay where they are. They decide whether a report counts at all and use private members of the class, which is a separate matter from how a number is kept.

The getters shrink to a single expression each. `BestScore` returns `Value` as it is, so a board without a score still gives `std::nullopt`, which callers rely on to tell it from a best of 0. `Progress` has to return a plain `int`, so it adds `value_or(0)`, although the achievement record never comes back empty. It now asks `HasKey` before `GetInt`. For a key that holds text the answer remains 0, because `Preferences` documents the fallback for that case.

A test should pin down the places where the two kinds part ways: a first progress report of 0 leaves no `achievement:` key, while a first score of 0 or below creates its `best:` key. It should also queue 40 and then 30 together and expect 40, and send NaN both to a fresh achievement and to one at 40, expecting success and an unchanged value. The key prefixes deserve a literal check, because existing save files depend on them.

@@ -3,12 +3,15 @@
  * a preferences store. The reporting calls and sign-in decide their outcome at once, then hand it
  * to `Deliver`, which changes the state and calls back from a posted task. Reports and screens
  * need a completed sign-in, and reports also need an id found in the catalog. The stored values
- * only move upwards through these reports.
+ * are read and written through `StoredRecord`, which holds their keys and lets them only move
+ * upwards.
  */
 #include "localgames/LocalGameServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "localgames/LocalGamesScreen.h"
 #include "log/DataDirectory.h"
@@ -18,14 +21,68 @@
 
 namespace {
 
+// One number of the account in the store. This is a handle: copies refer to the same stored
+// number, so a posted task can hold one, and the store must outlive them all.
+//
 // The prefixes keep the two kinds of record apart in the one store: an id `a1` used for both
 // becomes `achievement:a1` and `best:a1`.
-std::string ProgressKey(std::string_view achievementId) {
-    return "achievement:" + std::string(achievementId);
-}
-
-std::string BestScoreKey(std::string_view leaderboardId) {
-    return "best:" + std::string(leaderboardId);
+class StoredRecord {
+  public:
+    // Per cent reached. An achievement never reported counts as 0, so a first report of 0 is no
+    // rise and writes nothing.
+    static StoredRecord ForAchievement(platform::Preferences& store,
+                                       std::string_view achievementId) {
+        return {store, "achievement:" + std::string(achievementId), 0};
+    }
+
+    // The best score. An absent key means no score yet, so the first score is a rise whatever
+    // its value, 0 and negative ones included.
+    static StoredRecord ForLeaderboard(platform::Preferences& store,
+                                       std::string_view leaderboardId) {
+        return {store, "best:" + std::string(leaderboardId), std::nullopt};
+    }
+
+    std::optional<int> Value() const {
+        if (!store_.HasKey(key_)) {
+            return whenAbsent_;
+        }
+        return store_.GetInt(key_);
+    }
+
+    // Only a higher value replaces the present one; an equal or lower one causes no write.
+    void RaiseTo(int value) const {
+        const std::optional<int> current = Value();
+        if (!current || value > *current) {
+            store_.SetInt(key_, value);
+            store_.Flush();
+        }
+    }
+
+  private:
+    StoredRecord(platform::Preferences& store, std::string key, std::optional<int> whenAbsent)
+        : store_(store), key_(std::move(key)), whenAbsent_(whenAbsent) {}
+
+    platform::Preferences& store_;
+    std::string key_;
+    std::optional<int> whenAbsent_;
+};
+
+// Rounding down keeps 99.9 at 99, so an achievement does not reach 100 early. Values outside the
+// range are clamped first: 150 counts as 100 and -5 as 0.
+int WholePercent(double percent) {
+    // NaN passes through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(percent)) {
+        return 0;
+    }
+    return static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The pointer leads into `entries`; an unknown id gives null.
+template <class Entry>
+const Entry* FindById(const std::vector<Entry>& entries, std::string_view id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -69,15 +126,11 @@
 
 // The pointer leads into `catalog_` and must not outlive it; an unknown id gives null.
 const LocalAchievement* LocalGameServices::FindAchievement(std::string_view id) const {
-    const auto found = std::find_if(catalog_.achievements.begin(), catalog_.achievements.end(),
-                                    [id](const LocalAchievement& a) { return a.id == id; });
-    return found == catalog_.achievements.end() ? nullptr : &*found;
+    return FindById(catalog_.achievements, id);
 }
 
 const LocalLeaderboard* LocalGameServices::FindLeaderboard(std::string_view id) const {
-    const auto found = std::find_if(catalog_.leaderboards.begin(), catalog_.leaderboards.end(),
-                                    [id](const LocalLeaderboard& l) { return l.id == id; });
-    return found == catalog_.leaderboards.end() ? nullptr : &*found;
+    return FindById(catalog_.leaderboards, id);
 }
 
 void LocalGameServices::SignIn(Completion done) {
@@ -109,18 +162,14 @@
         Deliver(std::move(done), false);
         return;
     }
-    // Rounding down keeps 99.9 at 99, so an achievement does not reach 100 early. Values outside
-    // the range are clamped first: 150 counts as 100 and -5 as 0.
-    const int reached = static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
-    Deliver(std::move(done), true, [this, key = ProgressKey(achievementId), reached] {
-        // The comparison waits until delivery, so of two reports queued together, 40 and then 30,
-        // the second sees the stored 40 and changes nothing. A lower report still completes as a
-        // success.
-        if (reached > store_.GetInt(key)) {
-            store_.SetInt(key, reached);
-            store_.Flush();
-        }
-    });
+    Deliver(std::move(done), true,
+            [record = StoredRecord::ForAchievement(store_, achievementId),
+             reached = WholePercent(percent)] {
+                // The comparison waits until delivery, so of two reports queued together, 40 and
+                // then 30, the second sees the stored 40 and changes nothing. A lower report
+                // still completes as a success.
+                record.RaiseTo(reached);
+            });
 }
 
 void LocalGameServices::ReportScore(int score, std::string_view leaderboardId, Completion done) {
@@ -133,14 +182,10 @@
         Deliver(std::move(done), false);
         return;
     }
-    Deliver(std::move(done), true, [this, key = BestScoreKey(leaderboardId), score] {
-        // The first score is stored whatever its value, so 0 or a negative score counts as a best.
-        // After that only a higher one replaces it, and an equal one causes no write.
-        if (!store_.HasKey(key) || score > store_.GetInt(key)) {
-            store_.SetInt(key, score);
-            store_.Flush();
-        }
-    });
+    Deliver(std::move(done), true,
+            [record = StoredRecord::ForLeaderboard(store_, leaderboardId), score] {
+                record.RaiseTo(score);
+            });
 }
 
 void LocalGameServices::ShowLeaderboard(std::string_view leaderboardId) {
@@ -170,16 +215,12 @@
 }
 
 int LocalGameServices::Progress(std::string_view achievementId) const {
-    return store_.GetInt(ProgressKey(achievementId));
+    return StoredRecord::ForAchievement(store_, achievementId).Value().value_or(0);
 }
 
 std::optional<int> LocalGameServices::BestScore(std::string_view leaderboardId) const {
-    const std::string key = BestScoreKey(leaderboardId);
-    // An absent key means no score yet, which callers can tell from a best score of 0.
-    if (!store_.HasKey(key)) {
-        return std::nullopt;
-    }
-    return store_.GetInt(key);
+    // No score yet gives nullopt, which callers can tell from a best score of 0.
+    return StoredRecord::ForLeaderboard(store_, leaderboardId).Value();
 }
 
 std::filesystem::path LocalGamesStoreFile() {
